Tidy the Compile command and the functions that act on its error list, without changing what they do. `Compile()` spells out inline how it picks the compiler for a retry, how it recognises a warning in the report and how it clears `compiling_`, so the order of its steps is hard to follow. The check that an index lies inside `error_lines_`, and the conversion of the compiler's columns to editor columns, are each written out twice and could drift apart. State each of these rules once, and leave `Compile()` reading as a sequence of steps. Results and messages must stay the same.

`Compile()` is hard to read because it holds both the order of the steps and the details of several small decisions. The retry loop is the clearest case. After the error list is shown, three separate `break` statements and a search loop answer a single question: which compiler, if any, should run next. A reader has to combine all of them to see that the loop ends for an empty report, for a missing suggestion, for a suggestion the selected compiler already satisfies, or for a suggestion no untried compiler matches.

Two rules are also written twice. `JumpToErrorLine` and `HelpOnMessage` both test `index < 0 || index >= static_cast<int>(error_lines_.size())`, and they differ only in what they do afterwards. `ShowFirstError` and `JumpToErrorLine` both fetch the text of a line and pass it to `EditorStartColumn` and `EditorEndColumn`. The reason for fetching that text, that the compiler's columns leave out tabs, is explained only in `ShowFirstError`, so a reader of the jump has to guess why it needs the line's text.

I put these rules into the anonymous namespace that already holds `CommandDisabled`. Private member functions would be the other obvious home, but they would have to be declared in the controller's class, and none of these rules needs the controller. Each one depends on a few values: the report lines, the compiler list, the set of names already tried, or a page. Passing those values as parameters also shows what each decision rests on.

For the retry I add `RetryCompiler`, which takes the `CompilerList`, the report lines and `tried`, and returns an index or -1. The caller keeps one `if (next < 0) break;`, and each way of not retrying becomes a `return -1` inside the function. The parameter is a const reference, because `Count`, `Name` and `SelectedName` are all const members of `CompilerList`. The function therefore only chooses, while changing the selection stays in the loop with `CompilerChanged(next)`.

The order of the tests inside `RetryCompiler` matters. The empty check has to come before `lines[0]` is read, exactly as `err.lines.empty()` comes first today. The search must also keep returning the first match. The present loop does that through `next < 0` in its condition, and a direct `return i` has the same effect with one variable fewer.

Take a compiler list with `JXB` at index 0 and `JXH` at index 1, where `JXH` is selected and `tried` holds only `JXH`. Suppose `SuggestedCompiler` returns `JXB` for the first report line. Today `SelectedName().find("JXB")` gives `npos`, so the loop runs, finds index 0 and sets `next` to 0. `RetryCompiler` passes the same test and returns 0 from its first iteration, so the same compiler is selected for the second run.

Now suppose that second run, with `JXB` selected, produces a report that suggests `JXH`. By then `tried` holds both names. Today the search finishes with `next` still -1 and the loop breaks. In the new form the search finds no untried match and the function returns -1, so the same `break` is taken. This is the case of two compilers that name each other, and the comment about not running for ever moves next to the code that prevents it.

The warning test becomes `ReportsWarning`, with the same `std::any_of` and the same `">>> Warning"` prefix. It changes from a local variable computed beforehand to a call on the right of `||`, so it is skipped when `error_format & 0x4000` is already set. The scan has no side effects, so skipping it cannot alter whether `ShowOutputPane` is called. The comment that explains why such a warning is shown stays where the decision is made.

The `CompilingEnds` struct inside `Compile()` only resets the flag, and a separate assignment sets it. I replace the pair with `CompilingScope`, which sets the flag in its constructor and clears it in its destructor, in the same style as `CommandDisabled`. The place of its declaration must not move: it comes after the `project_.Empty()` return, so an empty project never sets `compiling_`. It also comes after `running`, so the flag is cleared before the command is enabled again. I keep the comment about that order, because the destruction order is easy to break by accident.

For the index test I add `IsLineIndex`, which returns true only when the index is at least 0 and below the size. The two callers must keep their different reactions, so the function answers the question and does nothing else. Folding the fallback into it would be wrong, because the jump replaces a bad index with 0 while the help command returns. With three lines in the list, an index of 3 or -1 fails the present test and also makes `IsLineIndex` false. `JumpToErrorLine` then uses line 0 and `HelpOnMessage` does nothing, as they do now. An index of 2 passes in both forms.

The empty list needs a separate look. `IsLineIndex` is false for every index when there are no lines, so `JumpToErrorLine` would set the index to 0 and then read `error_lines_[0]`. The early return for an empty list at the top of that function is therefore still needed and stays. `HelpOnMessage` is safe without such a return, because it leaves as soon as the index is invalid. The output pane passes its line numbers to both functions, so both reactions can be reached from the user interface.

The column conversion becomes `ToPageColumns`, which reads the line's text from a page and returns a small struct with `start` and `end`. It takes a `PageView` reference, since both callers have already established that there is a page: `ShowFirstError` tests `page`, and `JumpToErrorLine` tests that the page index is not negative. I considered letting it make the selection as well, but one caller uses `SelectLineRange` on the view and the other uses `ShowSourcePosition` with a page index. Merging those calls would change what one of them does, so only the conversion is shared. The `uint16_t` columns in `CompileOutcome` widen to `int` without loss, and I expect the parsed position to hold plain integers too.

Nothing outside these functions should need to change. The signatures of `Compile`, `ShowFirstError`, `JumpToErrorLine` and `HelpOnMessage` stay the same, so the callers that bind to them are unaffected. `<algorithm>` is still needed for `std::any_of`, and the new functions use only types that this code already works with.

The tests worth having pin down behaviour through the controller, since the new functions are local. One should run two compilers whose reports name each other and check that each runs once. Another should call `JumpToErrorLine(-1)` and `HelpOnMessage(-1)` on a non-empty list, and check that the first selects line 0 and the second opens no help page. A third should put a tab before the error and compare the columns selected by `ShowFirstError` with those passed on by the jump. All three should pass both before and after the change, which is what a refactoring has to show.

@@ -32,6 +32,60 @@
   MainView& view_;
   Command command_;
 };
+
+// Holds a flag true until the scope ends, whatever happens.
+class CompilingScope {
+ public:
+  explicit CompilingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~CompilingScope() { flag_ = false; }
+  CompilingScope(const CompilingScope&) = delete;
+  CompilingScope& operator=(const CompilingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Whether INDEX is the position of one of LINES.
+bool IsLineIndex(const std::vector<std::string>& lines, int index) {
+  return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+// Whether one of the report's LINES is a warning.
+bool ReportsWarning(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.starts_with(">>> Warning"); });
+}
+
+// The index of the compiler to run next after a report of LINES; -1 when there is no reason to
+// retry. TRIED holds the names of the compilers that ran already.
+int RetryCompiler(const CompilerList& compilers, const std::vector<std::string>& lines,
+                  const std::set<std::string>& tried) {
+  if (lines.empty()) return -1;
+  // Only the first line is searched for a suggestion. If the selected compiler's name already
+  // contains the suggested one, a retry would change nothing.
+  std::optional<std::string> suggested = SuggestedCompiler(lines[0]);
+  if (!suggested || compilers.SelectedName().find(*suggested) != std::string::npos) return -1;
+  // Each compiler is tried at most once, so two compilers that name each other cannot
+  // make the command run for ever.
+  for (int i = 0; i < compilers.Count(); ++i) {
+    const std::string& name = compilers.Name(i);
+    if (name.find(*suggested) != std::string::npos && !tried.count(name)) return i;
+  }
+  return -1;
+}
+
+// A column range as the editor counts it.
+struct PageColumns {
+  int start;
+  int end;
+};
+
+// Converts the compiler's columns START..END of LINE for the editor in PAGE. The text of the line
+// is needed because the compiler's columns leave out tabs.
+PageColumns ToPageColumns(const PageView& page, int line, int start, int end) {
+  const std::string text = page.LineText(line);
+  return {EditorStartColumn(text, start), EditorEndColumn(text, end)};
+}
 
 }  // namespace
 
@@ -102,13 +156,9 @@
   // an empty project.
   CommandDisabled running(view_, Command::kCompile);
   if (project_.Empty()) return;
-  compiling_ = true;
-  // Clears the flag on each return. It is declared after the command guard and so destroyed before
-  // it: compiling_ is already false when the command becomes available again.
-  struct CompilingEnds {
-    bool& flag;
-    ~CompilingEnds() { flag = false; }
-  } ends{compiling_};
+  // Declared after the command guard and so destroyed before it: compiling_ is already false when
+  // the command becomes available again.
+  CompilingScope compiling(compiling_);
   // The compiler reads the files from disk, so unsaved edits have to be written first.
   FileSaveAll();
   std::string scratch = project_.Base() + ".$$$";
@@ -137,16 +187,7 @@
     error_lines_ = err.lines;
     selected_error_ = err.first_error;
     view_.ShowErrorList(error_lines_, selected_error_);
-    if (err.lines.empty()) break;
-    // Only the first line is searched for a suggestion. If the selected compiler's name already
-    // contains the suggested one, a retry would change nothing.
-    std::optional<std::string> suggested = SuggestedCompiler(err.lines[0]);
-    if (!suggested || compilers_.SelectedName().find(*suggested) != std::string::npos) break;
-    // Each compiler is tried at most once, so two compilers that name each other cannot
-    // make the command run for ever.
-    int next = -1;
-    for (int i = 0; i < compilers_.Count() && next < 0; ++i)
-      if (compilers_.Name(i).find(*suggested) != std::string::npos && !tried.count(compilers_.Name(i))) next = i;
+    const int next = RetryCompiler(compilers_, err.lines, tried);
     if (next < 0) break;
     // Changing the compiler also switches the help pages. The new choice stays selected after the
     // command ends.
@@ -156,9 +197,7 @@
   uint16_t error_format = formats_.options.ErrorFormat();
   // A warning the compiler reports whatever the options (about the project, such as a name its
   // project file cannot hold) is shown as well.
-  const bool warned = std::any_of(err.lines.begin(), err.lines.end(),
-                                  [](const std::string& line) { return line.starts_with(">>> Warning"); });
-  if ((error_format & 0x4000) || warned) view_.ShowOutputPane();
+  if ((error_format & 0x4000) || ReportsWarning(err.lines)) view_.ShowOutputPane();
   bool failed = err.first_error >= 0;
   last_failed_ = failed;
   if (failed) {
@@ -198,11 +237,9 @@
   }
   PageView* page = notebook_.ActiveView();
   if (page && page->IsEditor()) {
-    // The text of the line is needed because the compiler's columns leave out tabs and have to be
-    // converted for the editor.
-    const std::string text = page->LineText(outcome.error_line);
-    page->SelectLineRange(outcome.error_line, EditorStartColumn(text, outcome.error_start_column),
-                          EditorEndColumn(text, outcome.error_end_column));
+    const PageColumns columns =
+        ToPageColumns(*page, outcome.error_line, outcome.error_start_column, outcome.error_end_column);
+    page->SelectLineRange(outcome.error_line, columns.start, columns.end);
     page->FocusView();
     page->SetTopLine(std::max(1, outcome.error_line - 10));
   }
@@ -225,16 +262,16 @@
 void MainController::JumpToErrorLine(int index) {
   if (error_lines_.empty()) return;
   // An index outside the list, such as -1 for "no error", falls back to the first line.
-  if (index < 0 || index >= static_cast<int>(error_lines_.size())) index = 0;
+  if (!IsLineIndex(error_lines_, index)) index = 0;
   selected_error_ = index;
   if (auto pos = ParseMessagePosition(error_lines_[static_cast<size_t>(index)])) {
     int page = DoOpenFile(pos->file, 'R');
     // A negative page means the file could not be opened; the line stays selected but no position
     // is shown.
     if (page >= 0) {
-      const std::string text = notebook_.View(page)->LineText(pos->line);
-      ShowSourcePosition(page, pos->line, EditorStartColumn(text, pos->start_column),
-                         EditorEndColumn(text, pos->end_column));
+      const PageColumns columns =
+          ToPageColumns(*notebook_.View(page), pos->line, pos->start_column, pos->end_column);
+      ShowSourcePosition(page, pos->line, columns.start, columns.end);
     }
   }
   view_.ProcessPendingEvents();
@@ -243,7 +280,7 @@
 void MainController::HelpOnMessage(int index) {
   // Unlike the jump, an index out of range does nothing here. A line without an error number, such
   // as a warning, opens no help either.
-  if (index < 0 || index >= static_cast<int>(error_lines_.size())) return;
+  if (!IsLineIndex(error_lines_, index)) return;
   if (auto number = MessageHelpNumber(error_lines_[static_cast<size_t>(index)]))
     services_.help.ShowMessageHelp(*number + 1000);
 }
